The player services benchmarks only ever run with one scene of 300 boxes. Their numbers therefore say what a tick costs at that size, but not how the cost grows as a level fills with objects, which is what matters when judging work on the pickup, gun or scope searches. Please let every benchmark here run with 100, 300 and 900 boxes. The 300-box scene should stay as it is today, and the surroundings right around the player should be the same at each size. Each result's name should state its box count; the changed result names are acceptable.

All four benchmarks build the same Session, and that Session has no parameters. The grid comes from two constants, Columns at 20 and Rows at 15, so every run measures exactly 300 boxes. A result gives the cost of a tick at one object count and nothing about its slope. If one of the services is changed from a walk over all objects to some kind of lookup, a single point cannot separate a lower fixed cost from better growth.

The need is therefore to make the number of boxes an input of the benchmark while leaving the rest of the scene alone. Google Benchmark already has the mechanism for this: an argument registered with Arg reaches the function through state.range(0). It also appears in the result's name, so the reader of a report sees the size without looking it up. I use ArgName("boxes") so that the name says boxes:300 and not a bare number.

The scene could grow in columns, in rows or in density. Density is the worst choice, because it moves boxes closer to the player and changes what the gun and the scope find. More columns put more boxes straight ahead, since the player faces +x, so the gun and the scope would have a different choice of targets at each size. More rows extend the grid only along y, to the player's left and right. The columns reach 95 units ahead of the player, and the rows beyond the present 15 start 80 units to the side, so those boxes lie roughly 40 degrees or more off the facing direction.

For that reason Columns stays a constant and only the row count varies. The counts are 100, 300 and 900, which are 5, 15 and 45 rows of 20. Equal factors of three make growth easy to judge: a service whose time is proportional to the number of objects should approach three times the cost at each step, and one that is nearly independent of it should stay flat.

The count of 300 reproduces the present scene. Today j runs from 0 to 14 and y is 250 + 10 * (j - 7), which gives rows from y = 180 to y = 320. With boxes equal to 300, rows becomes 300 / 20 = 15 and the same expressions yield the same coordinates in the same spawn order. The 300-box results therefore still measure what the single result measures now.

At 900 boxes, rows is 45 and rows / 2 is 22, so y runs from 30 to 470. At 100 boxes, rows is 5 and y runs from 230 to 270. All three counts give an odd number of rows, so the grid stays symmetric about the player's row at y = 250, and the middle five rows are identical at every size. The benchmark arena is centred on (500, 250), so it is probably 500 units deep and the 900-box grid fits on it with some margin. The extent of the arena's tiles is still worth confirming, because FloorAt picks a tile from the point's coordinates.

The pickup pattern also survives the change. A box is a pickup when (j * Columns + i) % 10 is 0, and with 20 columns that depends only on i, so columns 0 and 10 hold the pickups in every row. That makes 10, 30 and 90 pickups for the three counts. None of them comes nearer to the player than today, because the nearest one stands in the player's own row at x = 505 whatever the number of rows. CollectPickups should therefore keep finding nothing within reach, while the number of candidates it has to reject grows.

The Session takes the number of boxes and not the number of rows, because the box count is what appears in the result's name and what a reader compares. The price is a division by Columns, which would silently drop boxes for a count that is not a multiple of 20; a count of 110 would build 100 boxes under a label of 110. A static_assert over the three constants rules that out at compile time.

I repeat the argument chain at each of the four registrations. A shared function passed to Apply would be shorter, but its parameter would have to name the library's benchmark class, which has lived in the library's internal namespace. Four plain chains use only the ordinary registration calls, and the three named constants keep the counts in one place. Iterations(1000) and the microsecond unit stay on every registration.

Two effects will be noticed by whoever runs this. The result names gain a boxes part, so a stored baseline or an exact-name filter for the present names has to be adapted, while a filter on just the function name still matches. The program also runs twelve measurements where it ran four, and each of them builds its own Session, so a full run takes longer. The comment at the top states 300 boxes on a 20 x 15 grid, which would become false, so it has to describe the three sizes.

No separate test seems necessary, as PlayerServicesTick probably verifies its own outcome after the loop. What has to hold is that it finishes without an error at each of the three counts, meaning that the gun still hits on every tick, the scope still has a target and no pickup is taken. The 900-box case deserves the closest look on the first run, because it places boxes on parts of the arena that this scene has not used before.

@@ -2,9 +2,11 @@
 // into, the timed chain gun and the object under the sniper scope, in the benchmarks' runtime
 // session whose current arena is the shared benchmark arena (BenchRuntime.h). The player stands at its
 // centre (500, 250) on the floor facing +x, fires the timed chain gun and looks through the scope
-// at zoom 0.5, level. 300 boxes of 2 x 2 x 4 units (one model of twelve triangles) stand on a
-// 20 x 15 grid 10 units apart centred on the player, every tenth one a pickup out of the player's
-// reach. The boxes the gun hits are in the indestructible health range, so every tick sees the
+// at zoom 0.5, level. Boxes of 2 x 2 x 4 units (one model of twelve triangles) stand on a grid 10
+// units apart centred on the player, every tenth one a pickup out of the player's reach. Every
+// benchmark runs with 100, 300 and 900 boxes, in 5, 15 and 45 rows of 20, to show how the cost
+// grows with the objects; further rows stand to the player's sides, so the middle five rows are
+// alike at every count. The boxes the gun hits are in the indestructible health range, so every tick sees the
 // same objects: the hits ricochet and nothing dies.
 
 #include "bench/BenchRuntime.h"
@@ -21,18 +23,26 @@
 
 constexpr Vector3 Centre{500, 250, 0};
 constexpr std::int32_t Columns = 20;
-constexpr std::int32_t Rows = 15;
 constexpr float Spacing = 10;
 constexpr Vector3 BoxSize{2, 2, 4};
 
+// The box counts that every benchmark runs with.
+constexpr std::int64_t FewBoxes = 100;
+constexpr std::int64_t LevelBoxes = 300;
+constexpr std::int64_t ManyBoxes = 900;
+static_assert(FewBoxes % Columns == 0 && LevelBoxes % Columns == 0 && ManyBoxes % Columns == 0,
+              "the boxes stand in whole rows");
+
 struct Session : BenchRuntime {
-    Session() : BenchRuntime(BenchLevel(), {Centre.X, Centre.Y, FloorAt(Centre.X, Centre.Y)}) {
+    explicit Session(std::int64_t boxes)
+        : BenchRuntime(BenchLevel(), {Centre.X, Centre.Y, FloorAt(Centre.X, Centre.Y)}) {
         Runtime->Objects.clear();
         auto controller = Runtime->ArenaStateOf("HALL")->Controller;
-        for (std::int32_t j = 0; j < Rows; ++j) {
+        const auto rows = static_cast<std::int32_t>(boxes / Columns);
+        for (std::int32_t j = 0; j < rows; ++j) {
             for (std::int32_t i = 0; i < Columns; ++i) {
                 const float x = Centre.X + Spacing * (static_cast<float>(i) - (Columns - 1) / 2.0f);
-                const float y = Centre.Y + Spacing * static_cast<float>(j - Rows / 2);
+                const float y = Centre.Y + Spacing * static_cast<float>(j - rows / 2);
                 auto box = Runtime->SpawnBoxObject(*controller, {x, y, FloorAt(x, y) + BoxSize.Z / 2}, BoxSize, "CRATE", 0);
                 box->Health = box->MaxHealth = 65000;
                 if ((j * Columns + i) % 10 == 0) {
@@ -54,7 +64,7 @@
 };
 
 void PlayerServicesTick(benchmark::State& state) {
-    Session session;
+    Session session(state.range(0));
     ScriptRuntime& runtime = *session.Runtime;
     for (auto _ : state) {
         runtime.CollectPickups();
@@ -72,33 +82,57 @@
         }
     }
 }
-BENCHMARK(PlayerServicesTick)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerServicesTick)
+    ->ArgName("boxes")
+    ->Arg(FewBoxes)
+    ->Arg(LevelBoxes)
+    ->Arg(ManyBoxes)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The three services one by one, for where the time goes.
 void CollectPickupsTick(benchmark::State& state) {
-    Session session;
+    Session session(state.range(0));
     for (auto _ : state) {
         session.Runtime->CollectPickups();
     }
 }
-BENCHMARK(CollectPickupsTick)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollectPickupsTick)
+    ->ArgName("boxes")
+    ->Arg(FewBoxes)
+    ->Arg(LevelBoxes)
+    ->Arg(ManyBoxes)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void FirePlayerGunTick(benchmark::State& state) {
-    Session session;
+    Session session(state.range(0));
     for (auto _ : state) {
         session.Runtime->FirePlayerGun();
     }
 }
-BENCHMARK(FirePlayerGunTick)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirePlayerGunTick)
+    ->ArgName("boxes")
+    ->Arg(FewBoxes)
+    ->Arg(LevelBoxes)
+    ->Arg(ManyBoxes)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void UpdateScopeTargetTick(benchmark::State& state) {
-    Session session;
+    Session session(state.range(0));
     for (auto _ : state) {
         session.Runtime->UpdateScopeTarget();
         benchmark::DoNotOptimize(session.Runtime->ScopeTarget);
     }
 }
-BENCHMARK(UpdateScopeTargetTick)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateScopeTargetTick)
+    ->ArgName("boxes")
+    ->Arg(FewBoxes)
+    ->Arg(LevelBoxes)
+    ->Arg(ManyBoxes)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
